A command file can only drive one background channel per sonido_fondo line. A scene that has to silence, pause, resume, restart, fade or free its background sounds therefore needs eight lines, and a missed number leaves a sound playing. Let sonido_fondo accept the word "todos", in any case, where the channel number goes, before or after the verb. It should act like naming channels 1 to 8 in turn, the level's music included. Loading a file must still name one channel, so "cargar todos" keeps doing nothing. Lines with a number behave as they do now.

CmdRow_BackgroundSound works on exactly one channel. It decides which of the first two tokens is the verb and which is the channel, reads the channel with Cmd_ReadInt into n, and returns unless n lies between 1 and kBackgroundChannels, which is 8. At the end it makes a single SoundChannel_Command call on n + kFirstBackgroundChannel. A level that wants quiet on all its background channels has to spell out eight lines, and online each of those lines is forwarded separately.

The natural spelling for "all of them" already exists in the command language: the recipient selection takes TODOS for every player. Using the same word in the channel position should be easy for level authors to remember, and there is no ambiguity, because here it is an argument of sonido_fondo and not a recipient word. I compare it with veStr_ICompare, since that is how this handler already compares its verbs, so "TODOS" and "todos" both work.

Today such a line is silently dropped. With "parar todos", WholeNumber is false for "parar", so numberFirst is false, the verb is "parar" and the channel is "todos". Cmd_ReadInt gives 0 for a text without leading digits, 0 is below 1, and the handler returns before anything is forwarded or played. Under the new code the same line yields the span 1 to 8, and SoundChannel_Command receives "parar" for channels 11, 12 and so on up to 18.

The swapped order needs its own care. "todos parar" currently fails for a different reason: WholeNumber("todos") is false, so the handler takes "todos" as the verb and "parar" as the channel, which again reads as 0. If I only extended the range check, this order would stay broken although "1 parar" works. The test for which token comes first therefore has to ask whether a token names a channel at all, by number or by the word, and I put that question into NamesChannel. The local becomes channelFirst, because a number is no longer the only thing that can stand there.

When both tokens name channels, as in "1 todos", the handler falls back to treating the first token as the verb. That gives the verb "1", which matches no verb, so nothing happens. Today the same line ends with "todos" as the verb and does nothing either. The old rule for two numbers works the same way, so no new special case is needed.

For the channel itself I use a small span of first and last N instead of a flag beside n. A numbered channel becomes a span of one, and the word becomes 1 to kBackgroundChannels. The final call then sits in one loop for both cases, and there is no second copy of the call to keep in step. ReadChannels keeps the present bounds exactly: with n = 0 or n = 9 it returns false and the handler leaves at the same point as before. For "2 parar" the span is 2 to 2, the loop body runs once, and the call goes to channel 12, exactly as it does now.

SoundChannel_PauseAll looks like a shortcut for some of this, but it is the wrong tool. It acts on every channel, including the short sounds on 1 to 10, and pausing through it clears and sets the marks that its own resume mode relies on. A script that pauses its background sounds should neither cut off a sound effect nor disturb those marks. It also covers only pausing, resuming and stopping, so volume, start and free would still need a loop. Going through SoundChannel_Command for each channel avoids both problems.

Loading is the one verb that must not spread. The same file on eight channels would only play over itself, and an unplayable file would raise the critical error repeatedly. I therefore make the "cargar" branch return when the span covers more than one channel, and I put that test before Refused. This way "cargar todos x 50" stays a silent no-op, as it is today, and does not begin to report errors about a name that would never be loaded. With one channel the span test is false, and Refused is reached exactly as before.

The existing length limits need no change. Both leading tokens are checked against kVerbKept, which is 9, and kNumberKept, which is 7, once their roles are known. "todos" has five characters, so it passes the channel limit of 7 in either position. The comment about the two token orders should mention the word, since it explains how the roles are told apart.

Online, the forwarding stays outside the loop. RunsHere is asked once, so the line goes out once with its arguments as given, and each client's handler expands the word on its own side. If RunsHere were inside the loop, every client would receive eight copies and run all eight channels for each of them. A client that does not know the word simply drops the line, because it reads the channel as 0. I still have to check that the allow-list for queued lines does not look at the channel argument of this command; it probably only cares about the command and perhaps the file name.

Channels that hold nothing are harmless, because SoundChannel_Command returns success for them, so a level using two of the eight channels can use the word freely. One consequence deserves attention: "reanudar todos" asks every background channel to resume, not only those a previous "pausar todos" stopped. That is the same as writing the eight numbered lines, which is the meaning I want the word to have, and anything cleverer would need state that this handler does not keep.

A test should send "parar todos", "TODOS parar" and "volumen todos 40" and check that channels 11 to 18 are all affected while channels 1 to 10 are not. It should check that "cargar todos" with a file and a volume loads nothing and raises no error, and that "parar 0" and "parar 9" still do nothing. On an online server it should count one forwarded line for one command. A numbered line such as "2 parar" should reach channel 12 and no other.

@@ -16,6 +16,9 @@
 constexpr size_t kVerbKept = 9;
 constexpr int kBackgroundChannels = 8;
 constexpr int kFirstBackgroundChannel = 10;  // sonido_fondo N plays on N + 10
+// Stands in place of N for every background channel, the level's music (N 1)
+// included.
+constexpr char kEveryChannel[] = "todos";
 constexpr int kSoundPathSize = 128;
 
 // A sound name stays inside "wav\": the lookup only ever adds an extension,
@@ -50,6 +53,36 @@
     return true;
 }
 
+// The background channels one command acts on, first to last N.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+bool MeansEveryChannel(const char* text)
+{
+    return veStr_ICompare(text, kEveryChannel) == 0;
+}
+
+// Whether a word stands for a channel, by number or as the word for every
+// one; never true of a verb.
+bool NamesChannel(const char* text)
+{
+    return WholeNumber(text) || MeansEveryChannel(text);
+}
+
+// The channels a word names; false when it names no background channel.
+bool ReadChannels(const char* text, ChannelSpan* span)
+{
+    if (MeansEveryChannel(text)) {
+        *span = {1, kBackgroundChannels};
+        return true;
+    }
+    const int n = Cmd_ReadInt(text);
+    *span = {n, n};
+    return n >= 1 && n <= kBackgroundChannels;
+}
+
 bool RunsHere(const CmdContext& c)
 {
     return Cmd_ForwardToClients(c.api, c.word, c.player, CmdForward_Recipients, c.args) != 0;
@@ -68,26 +101,28 @@
 void CmdRow_BackgroundSound(const CmdContext& c)
 {
     // The verb and the channel may come in either order ("cargar 1" or
-    // "1 cargar"); the first two tokens are kept alike until it is known
-    // which is which.
+    // "1 cargar", "parar todos" or "todos parar"); the first two tokens are
+    // kept alike until it is known which is which.
     constexpr size_t kWordKept = kVerbKept > kNumberKept ? kVerbKept : kNumberKept;
     const size_t keep[] = {kWordKept, kWordKept, kFileKept, kNumberKept};
     const CmdTokens t(c.args, 4, keep);
     if (t.count < 2)
         return;
-    const bool numberFirst = WholeNumber(t.text[0]) && !WholeNumber(t.text[1]);
-    const char* verb = t.text[numberFirst ? 1 : 0];
-    const char* channel = t.text[numberFirst ? 0 : 1];
+    const bool channelFirst = NamesChannel(t.text[0]) && !NamesChannel(t.text[1]);
+    const char* verb = t.text[channelFirst ? 1 : 0];
+    const char* channel = t.text[channelFirst ? 0 : 1];
     if (std::strlen(verb) > kVerbKept || std::strlen(channel) > kNumberKept)
         return;
-    const int n = Cmd_ReadInt(channel);
-    if (n < 1 || n > kBackgroundChannels)
+    ChannelSpan channels;
+    if (!ReadChannels(channel, &channels))
         return;
     const bool hasValue = t.count >= 3;
     const char* file = "";
     int volume = 0, loop = 0;
     if (veStr_ICompare(verb, "cargar") == 0) {
-        if (t.count < 4 || Refused(t.text[2]))
+        // A file goes to one channel: on all of them it would only play
+        // over itself.
+        if (t.count < 4 || channels.first != channels.last || Refused(t.text[2]))
             return;
         file = t.text[2];
         volume = Cmd_ReadInt(t.text[3]);
@@ -105,5 +140,8 @@
     }
     if (!RunsHere(c))
         return;
-    SoundChannel_Command(n + kFirstBackgroundChannel, verb, file, volume, loop, 1);
+    // The line was forwarded once, as written; each side goes through the
+    // channels itself.
+    for (int n = channels.first; n <= channels.last; ++n)
+        SoundChannel_Command(n + kFirstBackgroundChannel, verb, file, volume, loop, 1);
 }
